The two encoder tests in the KRRtcManger suite each have their own code for checking what the engine receives for the main and the low video stream, and the two versions have drifted apart. The first insists on exactly two engine calls, a single JSON key and four low-stream fields. The second, which covers replaced values, checks none of these, so an extra call or field would go unnoticed there. Both tests should apply the same full set of checks, stated once, with no present check lost and no change outside the tests.

Both encoder tests ask the same question: after configureVideoEncoderConfiguration and configureLowQualityVideoStream have run, what did the engine receive? The main stream shows up as a setVideoEncoderConfiguration text in the call log. The low stream shows up as JSON inside a setParameters call, under the key che.video.lowBitRateStreamParameter. Each test answers the question with its own code, and that is the duplication I want to remove.

The first test writes the main-stream text as a literal for 640 by 360, frame rate 15, bitrate 800 and orientation 1. It then parses the JSON and compares width, height, frameRate and bitRate one at a time with 160, 90, 7 and 65. The second test builds the same kind of text with a local lambda, highText. It parses the same JSON again and puts the four numbers into a config value that it compares with c.low.

The copies differ in more than style. The first test requires callTexts() to hold exactly two entries, the parsed object to have one key and the low stream to have four fields. The second test only requires that the log is not empty and that there is one setParameters call. It then reads four fields by name, so anything extra passes unseen.

That is the weaker check in the more interesting place. The second test feeds values the engine cannot use, and the wrapper replaces them. If the repair path ever made an additional engine call, or wrote an orientation into the low stream, that test is where I would want a failure. Today it would stay green in both situations.

I split the shared part along the two formats. One free function, mainStreamCall, turns a KRRtcVideoEncoderConfig into the call-log text. It is the body of highText with a name that more than one test can use. A second, lowStreamIn, goes the other way: it parses the parameters text and returns a KRRtcVideoEncoderConfig. Neither needs the fixture, so they sit beside the other file-level helpers.

The third piece is a fixture method, expectEncoderCalls, which takes the expected high and low configs. It reads the engine's log, requires two calls, compares the first with mainStreamCall(high), requires one setParameters call and compares lowStreamIn of its argument with low. It belongs in the fixture because it needs the engine of client a.

I considered letting the shared method make the two configure calls as well. That would need four configs of the same type in one signature, because the second test's input differs from its expected output, and two swapped arguments would still compile. Keeping the configure calls in the tests leaves the action visible where it matters, and only the checking is shared.

Another option is to fold the first test into the second test's table. I decide against it, because the first test gives the two streams different inputs, while each table row hands the same given value to both. The table would need another column that only one row uses, and the simple case would be harder to read.

Take the table row whose input has a bitRate of 1LL << 40 and an orientation of -(1LL << 40), with 640 by 360 and frame rate 30. The expected main text has bitrate 640 and orientationMode 0, and the expected low stream has bitRate 64. Under the present lines the row compares these values and requires nothing more about the shape of the log than that it is not empty and holds one setParameters call. Under the new lines it compares the same values and also requires two calls, one key and four fields.

Now suppose the low-stream JSON for that row gained a fifth field holding an orientation. The present code reads width, height, bitRate and frameRate, fills orientation with 0 itself, and finds the result equal to c.low, so the row passes. With lowStreamIn, the size check sees 5 where it expects 4 and the row fails. For the first test's inputs nothing changes in strictness: mainStreamCall gives the same text as the old literal, and 160, 90, 7 and 65 are still compared.

The orientation needs a word of explanation, because the JSON does not carry it. lowStreamIn always returns 0 there, so any low config passed to expectEncoderCalls must have orientation 0. The first test's low config already does, and so does the low value of the row above. I state this on both helpers, so that somebody adding a case does not puzzle over a mismatch that comes from the expectation.

There is one detail about the assertion macros. ASSERT_EQ needs a function that returns void, so lowStreamIn has to use EXPECT_EQ for the key count, where the first test has ASSERT_EQ now. A wrong count still fails the test, and if the expected key is missing, at() throws and that fails it too. Inside expectEncoderCalls the ASSERT_EQ checks stop only the method, which is enough to protect texts[0] and parameters[0]. The second test then still goes on to count the warnings for that row.

There is also a small cost in the failure output. The first test now reports the low stream as one config comparison and not as four separate numbers. The second test already compares whole configs, so the type's equality is in use and no new operator is needed. How readable the printed values are probably depends on whether that type has a printer, and I accept that in exchange for a single definition of the check.

Nothing outside these tests has to follow. The extra strictness should hold for the repaired values too, since KRRtcManger documents that the low stream is repaired the same way as the main one and that the other fields go as given, so each configure call should still lead to one engine call. The tests should go on pinning the main text, the low values and the warning count of 2 * c.replaced per row. SCOPED_TRACE still names the failing row by its given config, now through mainStreamCall.

@@ -60,6 +60,31 @@
     "enableVideo()",
 };
 
+/// The call-log text of the main stream's encoder being set to `config`.
+std::string mainStreamCall(const KRRtcVideoEncoderConfig& config) {
+    return "setVideoEncoderConfiguration({width: " + std::to_string(config.width) +
+           ", height: " + std::to_string(config.height) +
+           ", frameRate: " + std::to_string(config.frameRate) +
+           ", bitrate: " + std::to_string(config.bitRate) +
+           ", orientationMode: " + std::to_string(config.orientation) + "})";
+}
+
+/// Reads the low stream back from the JSON text of its setParameters call. The JSON has no
+/// orientation, so that field of the result is always 0.
+KRRtcVideoEncoderConfig lowStreamIn(const std::string& parameters) {
+    // The JSON is parsed rather than compared as text, so the key order does not matter. It must
+    // hold exactly one key, and the low stream exactly four fields.
+    const auto json = boost::json::parse(parameters).as_object();
+    EXPECT_EQ(json.size(), 1u);
+    const auto& stream = json.at("che.video.lowBitRateStreamParameter").as_object();
+    EXPECT_EQ(stream.size(), 4u);
+    const auto field = [&stream](const char* name) {
+        return stream.at(name).to_number<std::int64_t>();
+    };
+    return {.width = field("width"), .height = field("height"), .bitRate = field("bitRate"),
+            .frameRate = field("frameRate"), .orientation = 0};
+}
+
 /// One client's engine world: a wrapper on a factory of its own, reporting to a recorder.
 struct RtcClient {
     // Each client gets its own factory over the shared bus, so two clients hold separate engines
@@ -132,6 +157,18 @@
         auto p = rtc.setUpRemoteVideo(uid, MediaCodes::kRenderHidden);
         a.take();
         return p;
+    }
+    /// Checks that a's engine got exactly two calls since its log was cleared: the main stream's
+    /// encoder set to `high`, then one setParameters that carries `low` (its orientation must be
+    /// 0, see lowStreamIn).
+    void expectEncoderCalls(const KRRtcVideoEncoderConfig& high,
+                            const KRRtcVideoEncoderConfig& low) {
+        const auto texts = a.engine()->callTexts();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0], mainStreamCall(high));
+        const auto parameters = a.engine()->callArguments(MediaOperation::setParameters);
+        ASSERT_EQ(parameters.size(), 1u);
+        EXPECT_EQ(lowStreamIn(parameters[0]), low);
     }
     // Each AudioVolumeInfo is {uid, volume, third field}. uid 0 is the local user, and the third
     // field decides between speaking and quiet in the local level event.
@@ -292,40 +329,18 @@
     a.configure();
     a.engine()->clearCallLog();
     // The fields are listed in declaration order: width, height, bitRate, frameRate, orientation.
-    rtc.configureVideoEncoderConfiguration({.width = 640, .height = 360, .bitRate = 800,
-                                            .frameRate = 15, .orientation = 1});
-    rtc.configureLowQualityVideoStream({.width = 160, .height = 90, .bitRate = 65,
-                                        .frameRate = 7, .orientation = 0});
-    // There are two calls: the main encoder configuration, then one setParameters that carries the
-    // low stream.
-    const auto texts = a.engine()->callTexts();
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], "setVideoEncoderConfiguration({width: 640, height: 360, frameRate: 15, "
-                        "bitrate: 800, orientationMode: 1})");
-    const auto parameters = a.engine()->callArguments(MediaOperation::setParameters);
-    ASSERT_EQ(parameters.size(), 1u);
-    // The JSON is parsed rather than compared as text, so the key order does not matter. It must
-    // hold exactly one key, and the low stream exactly four fields; orientation is not among them.
-    const auto json = boost::json::parse(parameters[0]).as_object();
-    ASSERT_EQ(json.size(), 1u);
-    const auto& stream = json.at("che.video.lowBitRateStreamParameter").as_object();
-    EXPECT_EQ(stream.size(), 4u);
-    EXPECT_EQ(stream.at("width").to_number<int>(), 160);
-    EXPECT_EQ(stream.at("height").to_number<int>(), 90);
-    EXPECT_EQ(stream.at("frameRate").to_number<int>(), 7);
-    EXPECT_EQ(stream.at("bitRate").to_number<int>(), 65);
-
+    const KRRtcVideoEncoderConfig high{.width = 640, .height = 360, .bitRate = 800,
+                                       .frameRate = 15, .orientation = 1};
+    const KRRtcVideoEncoderConfig low{.width = 160, .height = 90, .bitRate = 65,
+                                      .frameRate = 7, .orientation = 0};
+    rtc.configureVideoEncoderConfiguration(high);
+    rtc.configureLowQualityVideoStream(low);
+    expectEncoderCalls(high, low);
 }
 
 TEST_F(KRRtcMangerTest, AnUnusableEncoderValueIsReplacedByItsDefaultAndTheRestKept) {
     a.configure();
     using C = KRRtcVideoEncoderConfig;
-    const auto highText = [](const C& c) {
-        return "setVideoEncoderConfiguration({width: " + std::to_string(c.width) +
-               ", height: " + std::to_string(c.height) + ", frameRate: " +
-               std::to_string(c.frameRate) + ", bitrate: " + std::to_string(c.bitRate) +
-               ", orientationMode: " + std::to_string(c.orientation) + "})";
-    };
     const struct {
         C given;
         C high;  // what the main stream's encoder is handed
@@ -338,26 +353,14 @@
         {{640, 360, 1LL << 40, 30, -(1LL << 40)}, {640, 360, 640, 30, 0}, {640, 360, 64, 30, 0}, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(highText(c.given));
+        SCOPED_TRACE(mainStreamCall(c.given));
         a.engine()->clearCallLog();
         a.logger->warnings.clear();
         rtc.configureVideoEncoderConfiguration(c.given);
         // Both calls get the same input, so each replaced value warns once per stream. That is why
         // the expected count is 2 * replaced.
         rtc.configureLowQualityVideoStream(c.given);
-        ASSERT_FALSE(a.engine()->callTexts().empty());
-        EXPECT_EQ(a.engine()->callTexts()[0], highText(c.high));
-        const auto parameters = a.engine()->callArguments(MediaOperation::setParameters);
-        ASSERT_EQ(parameters.size(), 1u);
-        const auto json = boost::json::parse(parameters[0]).as_object();
-        const auto& stream = json.at("che.video.lowBitRateStreamParameter").as_object();
-        // The low-stream JSON has no orientation, so 0 fills that field. Every low row in the
-        // cases therefore has orientation 0.
-        EXPECT_EQ((C{stream.at("width").to_number<std::int64_t>(),
-                     stream.at("height").to_number<std::int64_t>(),
-                     stream.at("bitRate").to_number<std::int64_t>(),
-                     stream.at("frameRate").to_number<std::int64_t>(), 0}),
-                  c.low);
+        expectEncoderCalls(c.high, c.low);
         EXPECT_EQ(a.logger->warnings.size(), 2 * c.replaced) << "one warning per replaced value";
     }
 }
